The tests for printing a stored load leave gaps around which printer gets the sheet. The summary is tried with one printer setup, so nothing shows that it falls back to the default printer or writes its audit row. The label test does not notice a second copy sent to the default printer when the label printer is the one used. The loading screen's test counts audit rows but not printed files. Please cover the summary with the same printer choices as the labels, include a workstation without a default printer, and check exactly which files were printed in these tests.

The label test compares whether the file of ETIQUETAS-PDF exists with whether usada is that printer. This settles one direction only. In a row where usada is DEFECTO-PDF, a stray copy on the label printer fails the check. In a row where usada is ETIQUETAS-PDF, a stray copy on the default printer passes, because nothing looks for DEFECTO-PDF.pdf. Labels carry patient data, so a sheet that also comes out of another printer is a mistake worth catching.

The summary test is thinner still. It sets ETIPRINTER to ETIQUETAS-PDF, never assigns defecto, and checks that no error is recorded and that a PDF appears. A summary that ignored the fallback to the default printer, or forgot its audit row, would pass. The header of QREtiquetasImpresion describes the fallback for the whole namespace, and it describes ImprimirResumenCarga as the printed summary of a load, so the summary should choose its printer as the labels do. I take the single audit row of a printed summary from the same contract. The implementation probably shares one print path for both, but I still have to check that when I run the tests.

The simplest way to state "this printer and no other" is to read the whole output directory. I give Entorno a small function, ArchivosImpresos, that returns the file names in impresos sorted by name. Each printer's PDF is named after the printer plus .pdf, as Impreso shows, so comparing the list with one expected name covers both directions at once. The alternative is a second existence check for DEFECTO-PDF, but that needs one more line per printer and would miss a file under any other name.

Take a row where usada is ETIQUETAS-PDF and suppose the print went to both printers. The present comparison sees that the label file exists and that usada is ETIQUETAS-PDF, so it compares true with true and passes. The new comparison sees DEFECTO-PDF.pdf and ETIQUETAS-PDF.pdf against a list holding only ETIQUETAS-PDF.pdf, and fails. For the row with NO-EXISTE, a correct print leaves only DEFECTO-PDF.pdf, and both forms pass. The list comparison therefore implies the old existence check, so replacing that check loses nothing. I keep EsPdf beside it, because a file with the right name could still have the wrong content.

For the summary I reuse the label rows instead of writing them again. Its data function simply calls cargaGuardadaEnLaImpresoraDeEtiquetas_data, so a printer setup added later reaches both tests. The body then follows the label test: fetch the three columns, store the load, set the two printer names, count the audit rows, print and check. A single test function with a column for the print call would also work, but it would merge two slots whose names say what each one covers.

Reusing the rows has one trap. The present summary test runs with an empty defecto, and a table where each row names a default printer would silently drop that case. I add a row with ETIQUETAS-PDF as the label printer and an empty default, which should print on ETIQUETAS-PDF. It keeps the old summary setup and gives the labels the same case. The fallback should not matter there, since the label printer is found by its name.

The screen's test needs the same look at the directory. Today it only counts audit rows, so a screen that wrote its rows without printing a sheet would pass if the count came out right. With existe true I expect the list to hold ETIQUETAS-PDF.pdf alone, and with existe false, where the id is 1000 past the stored one, I expect an empty list. The audit count after it stays as it is.

I leave one case out on purpose: a summary with no printer at all. The header says that the user is told when there is no printer, but it does not spell out what the summary shows then, so I would be guessing at an expectation. No production code changes, and the new checks only count audit rows and read files that the tests produce in their own temporary directory.

@@ -67,6 +67,12 @@
         {
             return impresos.filePath(impresora + QStringLiteral(".pdf"));
         }
+        // The names of the files in impresos, sorted, so comparing them with one printer's file
+        // also proves that no other printer was used.
+        QStringList ArchivosImpresos() const
+        {
+            return QDir(impresos.path()).entryList(QDir::Files, QDir::Name);
+        }
         // Counts every audit row. Tests take the count before and after a print, so a difference
         // of 1 means exactly one row was written.
         int Auditorias() { return dm.Valor(QStringLiteral("SELECT COUNT(*) FROM LOPD_Auditoria")).toInt(); }
@@ -108,6 +114,9 @@
                                        << QStringLiteral("ETIQUETAS-PDF");
         QTest::newRow("label printer missing") << QStringLiteral("NO-EXISTE") << QStringLiteral("DEFECTO-PDF")
                                                << QStringLiteral("DEFECTO-PDF");
+        // The label printer needs no default printer behind it.
+        QTest::newRow("label printer, no default")
+                << QStringLiteral("ETIQUETAS-PDF") << QString() << QStringLiteral("ETIQUETAS-PDF");
         QTest::newRow("no label printer set")
                 << QString() << QStringLiteral("DEFECTO-PDF") << QStringLiteral("DEFECTO-PDF");
     }
@@ -128,21 +137,31 @@
         ImprimirEtiquetasCarga(id);
         QVERIFY2(e.Errores().isEmpty(), qPrintable(e.Errores().join(QLatin1Char('\n'))));
         QVERIFY(EsPdf(e.Impreso(usada)));
-        // The label printer's file exists exactly when it was the one used, so the fallback rows
-        // also prove nothing went to it.
-        QCOMPARE(QFile::exists(e.Impreso(QStringLiteral("ETIQUETAS-PDF"))),
-                 usada == QLatin1String("ETIQUETAS-PDF"));
+        // The expected printer's file is the only one, so nothing went to the other printer,
+        // whichever of the two was used.
+        QCOMPARE(e.ArchivosImpresos(), QStringList {usada + QStringLiteral(".pdf")});
         QCOMPARE(e.Auditorias(), antes + 1);
     }
 
+    // The summary chooses its printer as the labels do, so it runs over the same rows.
+    void resumenSiempreSeImprime_data() { cargaGuardadaEnLaImpresoraDeEtiquetas_data(); }
+    // As for the labels: no error, the PDF of the expected printer alone and one audit row.
     void resumenSiempreSeImprime()
     {
-        Entorno e;
-        const qint64 id = e.Carga();
-        e.preferencias.ETIPRINTER = QStringLiteral("ETIQUETAS-PDF");
+        QFETCH(QString, etiquetas);
+        QFETCH(QString, defecto);
+        QFETCH(QString, usada);
+        Entorno e;
+        const qint64 id = e.Carga();
+        QVERIFY(id > 0);
+        e.preferencias.ETIPRINTER = etiquetas;
+        e.defecto = defecto;
+        const int antes = e.Auditorias();
         ImprimirResumenCarga(id);
-        QVERIFY(e.Errores().isEmpty());
-        QVERIFY(EsPdf(e.Impreso(QStringLiteral("ETIQUETAS-PDF"))));
+        QVERIFY2(e.Errores().isEmpty(), qPrintable(e.Errores().join(QLatin1Char('\n'))));
+        QVERIFY(EsPdf(e.Impreso(usada)));
+        QCOMPARE(e.ArchivosImpresos(), QStringList {usada + QStringLiteral(".pdf")});
+        QCOMPARE(e.Auditorias(), antes + 1);
     }
 
     // No printer at all is how the workstation is set up: no error, the sheet in the preview, and
@@ -229,6 +248,11 @@
         const qint64 id = e.Carga();
         e.preferencias.ETIPRINTER = QStringLiteral("ETIQUETAS-PDF");
         TDialogosPantallaCarga(nullptr).ImprimirEtiquetas(existe ? id : id + 1000);
+        // The audit rows stand for a sheet that was really printed; an unknown load prints none.
+        QStringList esperados;
+        if (existe)
+            esperados << QStringLiteral("ETIQUETAS-PDF.pdf");
+        QCOMPARE(e.ArchivosImpresos(), esperados);
         QCOMPARE(e.dm.Valor(QStringLiteral("SELECT COUNT(*) FROM LOPD_Auditoria WHERE Accion = "
                                            "'IMPRESION ETIQUETAS RECARGAS' AND Operacion = 'CONSULTA'"))
                          .toInt(),
